`with-handler` can be written with `:handle` clauses or with a handler value, either a map or a single closure. The handler tests have no way to state one expectation for both the clause form and the map form, so the two could drift apart unnoticed. I want a case to be written once and checked in both forms, covering resuming, aborting, an empty body, scoping and runtime errors. Please also pin the code emitted for clause-form bodies, `recur` and repeated `:handle` errors, handlers held in variables, and failed asserts caught through `exn`.

`with-handler` has two surface forms. One names the effect in a vector and lists clauses after `:handle`. The other takes the effect's name and then an expression for the handler, which is a map from operation symbols to functions or one closure. The expected code strings suggest that both end in the same instructions: the clause form builds its map with `MakeMap`, and then `PushHandler`, the body and `PopHandler` follow. A programmer is therefore entitled to expect the same result from either form.

The tests do not express that expectation. The `Handlers` fixture is an empty class that joins `::testing::Test` and `testing::EvalFixture`, so what it offers is `run_table`, where a row is one program text and one expected result. To check both forms, someone has to write the program twice and keep the two rows in step by hand. It is easy to write one form and forget the other, and a later change to how one form is compiled could then go unnoticed.

I want a row that describes the handling and leaves the spelling to the fixture. `HandlerCase` holds the effect, the body, the operation and the operation's parameters with its code, plus the expected result. The parameters and code can be a single string, because `[k] (k 4)` reads correctly both in `(ask [k] (k 4))` and in `(fn [k] (k 4))`. `run_both` joins the pieces into the two texts and passes them to `run_table`, so each text still gets a runtime of its own and a failure still prints the whole program.

The obvious alternative is to append a handler-value twin to each existing clause row. That needs no helper, but it doubles the text and still does not say that the two rows belong together. Converting the existing rows to the new shape is also possible, but they are readable as complete programs and some need more than one operation. I prefer to leave them as they are and use the helper for new expectations.

Some cases need text around the form, so `HandlerCase` has `before` for definitions and `after` for whatever follows. `after` comes last and defaults to empty, so most rows can omit it. The pair also allows wrapping: `before` may open a `let` and `after` may close it. That is how one row checks that the handler captures `base` while a local called `Ask` does not hide the global effect.

Take the row with body `(Ask/ask) :rest` and handler `[k] :stopped`. `run_both` evaluates `(with-handler [Ask] (Ask/ask) :rest :handle (ask [k] :stopped))` and then `(with-handler Ask {'ask (fn [k] :stopped)} (Ask/ask) :rest)`, each after the definition of `Ask`. Both must give `:stopped`, because returning without resuming leaves the form and the second body form is not reached. With the handler `[k] (k 1)` the same body must give `:rest`. Today's fixture would need four separately written programs to say this.

The edges that matter most are where the handler's extent begins and ends. An empty body must give `nil` in both forms. After the form the handler must be gone, so a following `(Ask/ask)` has to fail with `Unhandled effect: Ask`. I check that once after a body that ends normally and once after an aborted one, because the normal exit goes through `PopHandler` while the abort probably takes another path. Errors belong in the same table: an undefined effect name, a global that is not an effect, and an operation the handler lacks should read the same in both forms.

The emitted-code test has a similar gap on the clause side. The clause-form string next to it has one body form and two clauses. I add the empty body, which should load a constant for `nil`, and the two-form body, which should put a `Pop` between the constants. With a single clause the map takes constant 0 for the operation and the effect's name takes constant 1, so the body starts at `Const 2`. I also expect two `:handle` keywords with one clause each to give exactly the string that one keyword with both clauses gives.

In the syntax errors, the present `recur` row covers a handler value with the `recur` as the last body form. A handler has to be popped after the body, so no position in the body can be a tail position. I therefore add a `recur` that is followed by another form, and a `recur` in the clause form's body. A malformed clause after a second `:handle` should also be refused with the usual text that a clause must be a list.

Some uses exist for handler values alone and cannot go through `run_both`. A map may be held in a global or in a local and passed by name, one literal may carry two operations, and one closure may answer both operations of an effect. These fit as ordinary rows beside the present closure row, which performs `Log` and expects `15`. With `(fn [k] (k 1))` as the handler, `[(E/a) (E/b)]` should give `[1 1]`.

For `assert`, the useful shared expectation is that `exn` catches a failure whichever way its handler is written. A failing assert followed by `:rest` should give the message `Assertion failed: x`, which also shows that the rest of the body is skipped. A passing assert under the same effect should give `nil` and leave the handler alone. Both rows need no definitions, because `exn` is built in.

I keep to cases whose outcome follows from behaviour the tests already rely on. Work done after `k` returns and handlers nested inside each other are separate questions, and I leave them out. No existing expectation changes: the new rows stand beside the old ones, and `run_table` keeps its role, so the existing tables read as before.

@@ -7,13 +7,46 @@
 namespace varneth::vm {
 namespace {
 
-class Handlers : public ::testing::Test, public testing::EvalFixture {};
+// One handled operation, from which run_both writes both forms of with-handler.
+struct HandlerCase {
+  std::string before;    // text in front of the form: definitions, an opened let
+  std::string effect;    // the effect's name
+  std::string body;      // the body's forms
+  std::string op;        // the operation's name
+  std::string handler;   // its parameters and code: "[k] (k 1)"
+  std::string expected;  // as in EvalCase
+  std::string after = {};  // text behind the form
+};
+
+class Handlers : public ::testing::Test, public testing::EvalFixture {
+ protected:
+  // Each case with a :handle clause and with a map of functions; both must give the expected result.
+  void run_both(std::initializer_list<HandlerCase> cases) {
+    for (const HandlerCase& c : cases) {
+      const std::string clause = "(" + c.op + " " + c.handler + ")";
+      const std::string map = "{'" + c.op + " (fn " + c.handler + ")}";
+      run_table({
+          {c.before + "(with-handler [" + c.effect + "] " + c.body + " :handle " + clause + ")" + c.after, c.expected},
+          {c.before + "(with-handler " + c.effect + " " + map + " " + c.body + ")" + c.after, c.expected},
+      });
+    }
+  }
+};
 
 TEST(HandlerCode, EmittedInstructions) {
   testing::CompileFixture f;
   EXPECT_EQ(f.code("(with-handler E h)"), "GetGlobal 0; PushHandler 1; Const 2; PopHandler; Return");
   EXPECT_EQ(f.code("(with-handler E h 1 2)"), "GetGlobal 0; PushHandler 1; Const 2; Pop; Const 3; PopHandler; Return");
   EXPECT_EQ(f.code("(with-handler [E] 1 :handle (ask [k] (k 1)) (tell [x k] x))"),
+            "Const 0; MakeClosure 0,0; Const 1; MakeClosure 1,0; MakeMap 2; PushHandler 2; Const 3; PopHandler; Return");
+
+  // The clause form's body may be empty or have several forms, too.
+  EXPECT_EQ(f.code("(with-handler [E] :handle (ask [k] (k 1)))"),
+            "Const 0; MakeClosure 0,0; MakeMap 1; PushHandler 1; Const 2; PopHandler; Return");
+  EXPECT_EQ(f.code("(with-handler [E] 1 2 :handle (ask [k] (k 1)))"),
+            "Const 0; MakeClosure 0,0; MakeMap 1; PushHandler 1; Const 2; Pop; Const 3; PopHandler; Return");
+  // Clauses after a :handle of their own go into the same map.
+  EXPECT_EQ(f.code("(with-handler [E] 1 :handle (ask [k] (k 1)) :handle (tell [x k] x))"),
             "Const 0; MakeClosure 0,0; Const 1; MakeClosure 1,0; MakeMap 2; PushHandler 2; Const 3; PopHandler; Return");
 
   // A clause with a destructuring parameter receives it in a hidden local.
@@ -47,7 +80,13 @@
       {"(with-handler [E] 1 :handle (\"ask\" [k] 1))",
        "error: compile error: invalid syntax: handler operation name must be a symbol"},
       {"(with-handler [E] 1 :handle (ask k 1))", "error: compile error: invalid syntax: handler params must be a vector"},
+      {"(with-handler [E] 1 :handle (ask [k] (k 1)) :handle 5)",
+       "error: compile error: invalid syntax: :handle clause must be a list"},
       {"(loop [i 0] (with-handler E h (recur 1)))", "error: compile error: invalid syntax: recur must be in tail position"},
+      {"(loop [i 0] (with-handler E h (recur 1) 2))",
+       "error: compile error: invalid syntax: recur must be in tail position"},
+      {"(loop [i 0] (with-handler [E] (recur 1) :handle (ask [k] (k 1))))",
+       "error: compile error: invalid syntax: recur must be in tail position"},
   });
 }
 
@@ -63,6 +102,19 @@
       {"(def Log (effect (Log [x])))"
        "(with-handler Log (fn [x k] (k (* x 3))) (perform Log 5))",
        "15"},
+      {"(def E (effect (a []) (b [])))"
+       "(with-handler E (fn [k] (k 1)) [(E/a) (E/b)])",
+       "[1 1]"},
+      // A map may hold several operations, and any expression may give it.
+      {"(def E (effect (a []) (b [])))"
+       "(with-handler E {'a (fn [k] (k 1)) 'b (fn [k] (k 2))} [(E/a) (E/b)])",
+       "[1 2]"},
+      {"(def Ask (effect (ask []))) (def h {'ask (fn [k] (k 7))})"
+       "(with-handler Ask h (Ask/ask))",
+       "7"},
+      {"(def Ask (effect (ask [])))"
+       "(let [h {'ask (fn [k] (k 7))}] (with-handler Ask h (Ask/ask)))",
+       "7"},
       // Returning without resuming aborts to the end of the form.
       {"(def Ask (effect (ask [])))"
        "[(with-handler [Ask] (+ 1 (Ask/ask)) :handle (ask [k] :aborted)) :after]",
@@ -100,6 +152,26 @@
   });
 }
 
+TEST_F(Handlers, BothFormsAgree) {
+  const std::string ask = "(def Ask (effect (ask []))) ";
+  run_both({
+      // The body goes on after each resume and is left when the handler returns without one.
+      {ask, "Ask", "(+ (Ask/ask) (Ask/ask))", "ask", "[k] (k 4)", "8"},
+      {ask, "Ask", "(Ask/ask) :rest", "ask", "[k] (k 1)", ":rest"},
+      {ask, "Ask", "(Ask/ask) :rest", "ask", "[k] :stopped", ":stopped"},
+      {ask, "Ask", "", "ask", "[k] (k 1)", "nil"},
+      {"(def St (effect (get [p]))) ", "St", "(+ 1 (St/get [2 3]))", "get", "[[a b] k] (* a b)", "6"},
+      // The handler is gone after the form, whether the body ended or was aborted.
+      {ask, "Ask", "1", "ask", "[k] (k 1)", "error: Unhandled effect: Ask", " (Ask/ask)"},
+      {ask, "Ask", "(Ask/ask)", "ask", "[k] :stopped", "error: Unhandled effect: Ask", " (Ask/ask)"},
+      // Locals are captured, but do not hide the effect.
+      {ask + "(let [Ask 5 base 100] ", "Ask", "(Ask/ask)", "ask", "[k] (k base)", "100", ")"},
+      {"", "Nope", "1", "a", "[k] (k 3)", "error: Undefined variable: Nope"},
+      {"(def X 5) ", "X", "1", "a", "[k] (k 3)", "error: Type error: expected effect"},
+      {"(def E (effect (a []) (b []))) ", "E", "(E/b)", "a", "[k] (k 1)", "error: Unhandled operation 'E/b' "},
+  });
+}
+
 TEST_F(Handlers, Assert) {
   run_table({
       {"[(assert 0) (assert [])]", "[nil nil]"},
@@ -116,6 +188,11 @@
       {"(defn f [x] (assert (match x 1 true _ false))) [(f 1) (f 2)]", "error: Assertion failed: assertion failed"},
       {"(defn f [x] (assert (match x 1 true _ false))) (f 1)", "nil"},
   });
+  // Either form catches the failure, which skips the rest of the body; a passing check raises nothing.
+  run_both({
+      {"", "exn", "(assert false \"x\") :rest", "raise", "[e k] (:message e)", "\"Assertion failed: x\""},
+      {"", "exn", "(assert true \"x\")", "raise", "[e k] :caught", "nil"},
+  });
 }
 
 }  // namespace
